Extend the last-year demo test to the dashboard without last year. Today the test turns the "Last Year" switch on once and stays there. Nothing checks that turning it off restores the grid, that turning it on again works, or what a company with figures for all three properties sees. The screenshots have the same gap: there is no picture of the dashboard showing this year alone. A screenshot folder that does not exist also fails the run with no hint of the cause, so please have it created. Existing checks and picture names should stay.

The demo test goes one way through the "Last Year" switch. It looks at the grid beside last year, compares the headings with their column widths, optionally saves a picture, and goes on to the property detail. The off state is never examined, although a user can press the same button again at any time.

That matters because switching off is work of its own for the dashboard. The window's header says that the name column's width is remembered so that the grid can be as it was when the switch goes off. A fault there, such as last year's columns staying behind, would pass this test unnoticed.

The second gap is in the data. The existing case counts the properties that show "N/A" and expects exactly 1, because one property has no figures of last year. A company whose three properties all have a last year is not tried, so a mistake that always leaves one row empty would look correct here.

The third gap is in the pictures. When `TAVOLIN_SCREENSHOTS` is set, the test saves the dashboard beside last year and the detail. A reader of the documentation has nothing to compare the dashboard with, since this year alone is not pictured. The natural moment for that picture is right after opening, before the switch is touched.

The present saving code also assumes that the folder exists. Suppose `TAVOLIN_SCREENSHOTS` is `out/shots` and there is no such folder. `QPixmap::save` then returns false and `EXPECT_TRUE` fails without naming the folder. With `QDir().mkpath(folder)` ahead of the save, the folder is created and the picture is written. `mkpath` also returns true for a folder that is already there, so a run that works today is unaffected. If creating or saving still fails, the message names the folder or the file.

A third picture, taken in another test, would mean a second copy of the environment check, the engine check and the widening, and a third copy of the save. I therefore move them into one fixture function, `keepPicture`. It returns at once when no folder is set or the engine is not SQLite, which is the condition `keep` holds now. The grid is an optional argument because only the dashboard is widened to fit its columns, while the detail is saved at its own size. The width calculation stays as it is, including the 2 extra pixels, so the existing dashboard picture is taken at the same size. Both existing file names stay too.

For the off state I add a separate test rather than further clicks in the existing one. The existing test needs a property without figures, and it goes on to open the detail from the grid. Mixing more switching into it would make a failure harder to place. The new test takes `addLastYear(3)`, so one setup covers both the complete company and the switch. The comment on `addLastYear` says that the last property has no figures, which would be false for that call, so I reword it in terms of the `properties` argument.

To compare the grid before and after, I use the headings of the columns that are not hidden. The raw `columnCount()` would tie the test to one way of removing columns, whereas a user only cares about what is on screen. Asking `isColumnHidden` for each column is right whether the grid is rebuilt with fewer columns or merely hides some. I do not compare column widths, because saving a picture resizes the window in between and the widths could then differ for a reason unrelated to the switch.

The sequence runs twice: on, off, on, off. The second turn is useful because the dashboard's header describes last year's figures as read when the switch is on and they are not held yet, so the second showing probably uses figures already in memory. Each check carries the turn number, so a failure in turn 1 points at that path and not at the first read. While the switch is on, the test expects more headings than at opening, three rows and no "N/A". After it goes off, it expects exactly the headings from before and still three rows.

Counting "N/A" is now needed in both tests, so the loop becomes `rowsWithoutLastYear`. It keeps the check that any other text is a number. For occupancies of 81, 74 and "N/A", the loop gives 1 today and the function gives 1 as well. With figures for all three rows, say 81, 74 and 68, it gives 0, which is what the new test requires. An empty text would not be counted as missing, but it should fail the number check, so a blank cell cannot pass for a figure.

The function asks the grid for its model on each call. Switching may replace the model behind the grid, and a pointer kept from before the click could then be stale. The new test follows the same rule for its row counts and holds only the grid itself. The existing test can keep its `m`, because it fetches the model after its only click on the switch.

The new test starts by asserting that the switch is off. The user's choice is kept on the workstation, but the existing test needs a single click to get the switch on, so a test evidently begins with it off. If that ever changed, the assertion would stop the test before it recorded the wrong headings as the starting state. The dashboard is owned by a `unique_ptr` declared after the `TDM`, so an early return destroys the window first and the data module after it.

What should be pinned down is therefore small: the headings return to the same list, the three rows survive every click, all three properties show numbers when they have them, and no dialog appears along the way. The new test runs on the same engines as the existing one, through the same instantiation. Its picture is saved on SQLite only, like the others, and the comment at the top of the file now describes the dashboard pictured both ways and the folder being made.

@@ -1,5 +1,6 @@
-// The demo company's dashboard and property detail beside last year. With TAVOLIN_SCREENSHOTS=<folder>
-// both windows are also saved there as pictures (docs/screenshots).
+// The demo company's dashboard and property detail beside last year, and the dashboard without it.
+// With TAVOLIN_SCREENSHOTS=<folder> (made when missing) the dashboard both ways and the detail are
+// also saved there as pictures (docs/screenshots).
 #include <QDir>
 #include <QHeaderView>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 class LastYearDemo : public DemoDatabaseTest {
 protected:
     // The demo's statistics of the coming week's weekdays 52 weeks earlier, made as the demo makes its
-    // own; the last property opened this year and has none.
+    // own; a property after the first `properties` opened this year and has none.
     void addLastYear(int properties) {
         // Today comes from the test clock, so the rows read here are the ones the demo made for
         // the day the dashboard will open on.
@@ -58,6 +59,44 @@
             }
         }
     }
+
+    // Saves a window in the screenshot folder, when one is set. Screenshots are taken on SQLite only,
+    // so one run gives one picture of each window.
+    void keepPicture(QWidget* window, const QString& file, const DbGrid* grid = nullptr) {
+        const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
+        if (folder.isEmpty() || db().engine() != Engine::SQLite) return;
+        if (grid) {
+            // As on a screen wide enough for every column: the window grows by whatever the header
+            // needs beyond the viewport, plus 2 pixels, so no column is scrolled out of sight.
+            window->resize(window->width() + grid->horizontalHeader()->length() - grid->viewport()->width() + 2,
+                           window->height());
+            settle();
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
+    // The rows with "N/A" as last year's occupancy; every other row must show a number there.
+    static int rowsWithoutLastYear(const DbGrid* grid) {
+        const QAbstractItemModel* m = grid->model();
+        int missing = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString occ = m->index(r, m->columnCount() - 4).data().toString();
+            missing += occ == u"N/A";
+            if (occ != u"N/A") {
+                EXPECT_TRUE(parseNumber(occ).has_value()) << occ.toStdString();
+            }
+        }
+        return missing;
+    }
+
+    // The headings of the columns on show.
+    static QStringList headings(const DbGrid* grid) {
+        QStringList shown;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return shown;
+    }
 };
 
 TEST_P(LastYearDemo, TheDemoDashboardAndDetailBesideLastYear) {
@@ -84,34 +123,14 @@
     ASSERT_EQ(m->rowCount(), 3);
     // The last four columns are the last-year ones, and the first of them holds occupancy.
     const int last = m->columnCount() - 4;
-    int missing = 0;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString occ = m->index(r, last).data().toString();
-        missing += occ == u"N/A";
-        if (occ != u"N/A") {
-            EXPECT_TRUE(parseNumber(occ).has_value()) << occ.toStdString();
-        }
-    }
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(rowsWithoutLastYear(dashboard->DBGInventory), 1);
     // Each last-year heading must be at least as wide as its text in the header's font.
     const QFontMetrics metrics(dashboard->DBGInventory->horizontalHeader()->font());
     for (int c = last; c < m->columnCount(); ++c)
         EXPECT_GE(dashboard->DBGInventory->columnWidth(c),
                   metrics.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()))
             << c;
-    const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
-    // Screenshots are taken on SQLite only, so one run gives one picture of each window.
-    const bool keep = !folder.isEmpty() && db().engine() == Engine::SQLite;
-    if (keep) {
-        // As on a screen wide enough for every column.
-        DbGrid* grid = dashboard->DBGInventory;
-        // The window grows by whatever the header needs beyond the viewport, plus 2 pixels, so no
-        // column is scrolled out of sight.
-        dashboard->resize(dashboard->width() + grid->horizontalHeader()->length() - grid->viewport()->width() + 2,
-                          dashboard->height());
-        settle();
-        EXPECT_TRUE(dashboard->grab().save(QDir(folder).filePath(QStringLiteral("dashboard-last-year.png"))));
-    }
+    keepPicture(dashboard, QStringLiteral("dashboard-last-year.png"), dashboard->DBGInventory);
 
     // The dataset is moved to BOSHX and the grid follows it before the detail is opened for that
     // row.
@@ -127,14 +146,44 @@
     }
     // The detail must fit on a screen 768 pixels high.
     EXPECT_LE(detail->frameGeometry().height(), 768);
-    if (keep) {
-        EXPECT_TRUE(detail->grab().save(QDir(folder).filePath(QStringLiteral("property-detail-last-year.png"))));
-    }
+    keepPicture(detail, QStringLiteral("property-detail-last-year.png"));
     detail->close();
     settle();
 }
 
-// The test runs once for every database engine.
+// The switch turned on and off twice, with figures of last year for all three properties.
+TEST_P(LastYearDemo, TheSwitchShowsLastYearAndTakesItAway) {
+    login() = LoginState();
+    addLastYear(3);
+    TDM dm(db().settings());
+    const auto dashboard = std::make_unique<Tf_Real_Revenue>(dm);
+    const DbGrid* grid = dashboard->DBGInventory;
+    dashboard->loadToday(nullptr);
+    dashboard->show();
+    settle();
+    ASSERT_FALSE(dashboard->showsLastYear());
+    const QStringList alone = headings(grid);
+    keepPicture(dashboard.get(), QStringLiteral("dashboard-this-year.png"), grid);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        click(dashboard.get(), "SBLastYear");
+        settle();
+        ASSERT_TRUE(dashboard->showsLastYear()) << turn;
+        EXPECT_GT(headings(grid).size(), alone.size()) << turn;
+        ASSERT_EQ(grid->model()->rowCount(), 3) << turn;
+        EXPECT_EQ(rowsWithoutLastYear(grid), 0) << turn;
+
+        // Off again, the grid has the columns it opened with.
+        click(dashboard.get(), "SBLastYear");
+        settle();
+        ASSERT_FALSE(dashboard->showsLastYear()) << turn;
+        EXPECT_EQ(headings(grid), alone) << turn;
+        EXPECT_EQ(grid->model()->rowCount(), 3) << turn;
+    }
+    EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.last().toStdString();
+}
+
+// The tests run once for every database engine.
 TAVOLIN_ON_EVERY_ENGINE(LastYearDemo);
 
 }  // namespace
